The printed "Saldo das Contas" list describes its columns twice, once for the headings and once for the detail lines. The place of the total and the balance format are written out again on their own. Moving the SALDO column or changing how balances are shown therefore means finding several spots, and missing one gives a misaligned or inconsistent page. I want each column's place, alignment and format stated once, with the headings, the detail lines and the total following from it. The printed report must stay exactly as it is now, including the CONTABIL column without a heading.

The constructor holds two local tables. `heads` gives x, width, text and a right-alignment flag for three headings, and `cols` gives x, width, field, mask and the same flag for four detail columns. For the three columns they share, CONTA, the description and SALDO, the numbers are identical: 0 and 30, 30 and 80, 110 and 40. The comments admit the problem, because one says that a column is moved by changing both tables, and the one above `kBalanceMask` says that a change of format has to be made in both places.

The summary is a third copy that neither table covers. The total sits at `QRectF(110, 2, 40, 5)`, which is the SALDO span written again, and the "TOTAL:" label at `QRectF(70, 2, 40, 5)` ends exactly where that span starts. The field name SALDO is also repeated in the `afterPrint` hook that feeds `total_`. The compiler cannot notice when these values drift apart, since each one is valid on its own. The only symptom is a wrong page.

An example shows the cost. Suppose SALDO moves to x 115 with its width still 40, and only `cols` is changed. The balances then end at 155 mm, while the heading and the total still end at 150, and "TOTAL:" still covers 70 to 110. With a single description, the same change of one number puts the heading, the balances and the total at a right edge of 155, and the label covers 75 to 115. With today's value of 110, the label's left edge is computed as 110 minus 40, which is 70, so nothing moves.

The format behaves the same way. Today a balance of 1234.5 prints as "1.234,50" in the detail line, and a total of that amount prints as "1.234,50" as well, because the two masks happen to be spelled alike. If the mask in `cols` became `##########,0.000`, the line would show "1.234,500" and the total would stay at "1.234,50". Once both read the mask of the balance column, they change together. The rounding in the hook is a separate matter: `text::roundMoney` works to cents, so a finer mask would not make the sum itself finer, and I leave that alone.

I put one table, `kColumns`, in the anonymous namespace, with x, width, field, heading, mask and alignment per entry. The lighter option is to keep both tables and replace the shared numbers with named constants. That would still leave two lists to keep in step whenever a column is added or dropped, and the alignment flag would still be written twice. One entry per column removes the pairing altogether, and both loops then walk the same list.

The total needs the balance entry in particular, not just any entry. Searching the table by field name at run time would work, but it needs a branch for a column that is not found, and indexing by position breaks as soon as somebody reorders the list. So the balance entry becomes its own constant, `kBalanceColumn`, which is placed in the table like the others. The summary, the hook and the mask all refer to it directly, and a typing mistake there is a compile error instead of a blank or shifted figure.

CONTABIL is the one irregular column. It prints at 155 with width 10 and has no heading today, which is why `heads` has three entries and `cols` has four. I represent this with a null heading, and the heading loop skips such an entry. Giving it a heading may be a reasonable wish, but it would change the page, and this work is meant to leave the page alone. The heading for DESCRI also stays "DESCR.", so the heading has to be separate from the field name.

Two small helpers keep the three users of an entry alike. `cellRect` turns a column and a vertical position into the rectangle, with the height of 5 that headings, values and the total already share. `styleCell` sets the font and applies right alignment when the column asks for it. It takes a `report::TextItem`, the common base of `Label`, `DbText` and `Expression`, so one function serves all three. The total therefore takes its alignment from the column too, instead of asking for it separately.

I also want to avoid a subtle change in the masks. The text columns pass an empty but non-null string to `DbText` today, whereas the default argument of that constructor is a null string. The implementation probably treats both as no mask, but I see no reason to depend on that. Keeping the mask as a `const char*` that is converted with `QString::fromLatin1`, as the detail loop already does, passes the same value as before. `kBalanceMask` becomes a character array for this reason, and the total converts it at the moment the summary prints.

Item names, bands and the order in which items are created stay the same, so code that looks up `QRLabelTotal` or a detail item by its field name finds what it found before. A useful test runs the form over a few rows with a negative balance among them. It checks that the SALDO heading, each SALDO value and `QRLabelTotal` have the same left edge and width, and that the total uses the same format as the lines. It should also pin down that no CONTABIL heading appears and that a second run gives the same total.

@@ -4,6 +4,8 @@
  * later, while the report runs. The hooks share total_: it is cleared before a run, grown after
  * each detail line and read by the summary. The query is kept by address, so it has to outlive the
  * form's printing.
+ * The columns are described once, in kColumns: the headings, the detail lines and the total take
+ * their places, alignment and format from there.
  */
 #include "accounts_payables/U_Relconta.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Used for the total only; the SALDO column below spells out the same mask, so a change of format
-// has to be made in both places.
-const QString kBalanceMask = QStringLiteral("##########,0.00");
+// The mask of the balances, in the SALDO column and in the total.
+constexpr char kBalanceMask[] = "##########,0.00";
+
+// A column of the list; its place and alignment serve its heading and its values alike.
+struct ListColumn {
+    double x, w;           // mm
+    const char* field;
+    const char* heading;   // nullptr: printed without a heading
+    const char* mask;      // empty for the columns shown as text
+    bool right;
+};
+
+// Has a name of its own because the total stands under it and adds up its field.
+constexpr ListColumn kBalanceColumn = {110, 40, "SALDO", "SALDO", kBalanceMask, true};
+
+const ListColumn kColumns[] = {
+    {0, 30, "CONTA", "CONTA", "", false},
+    {30, 80, "DESCRI", "DESCR.", "", false},
+    kBalanceColumn,
+    {155, 10, "CONTABIL", nullptr, "", false},
+};
+
+// The column's place on a band, y mm below the band's top.
+QRectF cellRect(const ListColumn& column, double y) {
+    return QRectF(column.x, y, column.w, 5);
+}
+
+void styleCell(report::TextItem& item, const ListColumn& column, const QFont& font) {
+    item.setFont(font);
+    if (column.right)
+        item.setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -44,30 +75,19 @@
                                         report::SystemData::Kind::Date)
         .setFont(plain);
     header.add<report::Line>(QRectF(0, 21, 190, 0));
-    // Positions and widths repeat those of the detail columns further down; a column is moved by
-    // changing both tables.
-    const struct { double x, w; const char* text; bool right; } heads[] = {
-        {0, 30, "CONTA", false}, {30, 80, "DESCR.", false}, {110, 40, "SALDO", true}};
-    for (const auto& h : heads) {
-        auto& l = header.add<report::Label>(QRectF(h.x, 23, h.w, 5), QString::fromUtf8(h.text));
-        l.setFont(bold);
-        if (h.right)
-            l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const ListColumn& c : kColumns) {
+        if (!c.heading)
+            continue;
+        auto& l = header.add<report::Label>(cellRect(c, 23), QString::fromUtf8(c.heading));
+        styleCell(l, c, bold);
     }
 
     auto& detail = r.addDetail(&contas, 5.5);
     detail.setName(QStringLiteral("DetailBand1"));
-    // An empty mask goes with the columns shown as text. SALDO covers 110 to 150, the same span as
-    // the summary's total, so the figures line up on their right edge.
-    const struct { double x, w; const char* field; const char* mask; bool right; } cols[] = {
-        {0, 30, "CONTA", "", false}, {30, 80, "DESCRI", "", false},
-        {110, 40, "SALDO", "##########,0.00", true}, {155, 10, "CONTABIL", "", false}};
-    for (const auto& c : cols) {
+    for (const ListColumn& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
-        auto& t = detail.addNamed<report::DbText>(field, QRectF(c.x, 0, c.w, 5), &contas, field, QString::fromLatin1(c.mask));
-        t.setFont(plain);
-        if (c.right)
-            t.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto& t = detail.addNamed<report::DbText>(field, cellRect(c, 0), &contas, field, QString::fromLatin1(c.mask));
+        styleCell(t, c, plain);
     }
     // The total is that of the lines printed, started again at every run of the report.
     r.beforePrint = [this](report::Report&) { total_ = 0; };
@@ -76,19 +96,20 @@
     // before the report moves on. Rounding at each addition keeps binary residue from building up
     // over a long list.
     detail.afterPrint = [this, rows](report::Band&) {
-        total_ = text::roundMoney(total_ + rows->value(QStringLiteral("SALDO")).toDouble());
+        total_ = text::roundMoney(total_ + rows->value(QString::fromLatin1(kBalanceColumn.field)).toDouble());
     };
 
     auto& summary = r.addSummary(9);
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.setBorder(report::Border{report::Top});
-    summary.add<report::Label>(QRectF(70, 2, 40, 5), QStringLiteral("TOTAL:")).setFont(bold);
+    // The label ends where the balance column starts.
+    summary.add<report::Label>(QRectF(kBalanceColumn.x - 40, 2, 40, 5), QStringLiteral("TOTAL:")).setFont(bold);
     // Passed as a function because total_ is still 0 while the bands are being built; the text has
     // to be made when the summary prints.
-    auto& total = summary.addNamed<report::Expression>(QStringLiteral("QRLabelTotal"), QRectF(110, 2, 40, 5),
-                                                       [this] { return text::formatFloat(kBalanceMask, total_); });
-    total.setFont(bold);
-    total.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto& total = summary.addNamed<report::Expression>(
+        QStringLiteral("QRLabelTotal"), cellRect(kBalanceColumn, 2),
+        [this] { return text::formatFloat(QString::fromLatin1(kBalanceColumn.mask), total_); });
+    styleCell(total, kBalanceColumn, bold);
 }
 
 TF_Relconta::~TF_Relconta() = default;
